The inbox pane benchmark times the list only while it is being scrolled. The rows are published once, before the clock starts, so the figures say nothing about the frame in which a new mail or chat message comes in and the long list is rebuilt around it. That frame can stall the pane even when scrolling is smooth.

Please also measure rows arriving one at a time in a long day, with the top of the list shown and with the list scrolled halfway down. Report the same counters, plus how many rows arrived. The scroll benchmark keeps its name and its measurements.

The present benchmark does everything in one function. BM_ScrollALongDayFrameByFrame installs the theme, builds the controller, publishes the day, shows the screen, scrolls it and fills the counters. Because publishing belongs to the setup, it happens before the first clock read. The timed part holds a move of the scroll bar and a render of the viewport, and nothing in it changes the rows.

That leaves out a frame which matters just as much. When the controller publishes a new list, InboxListScreen re-reads its rows, and the model's grouped rows and navigation order are rebuilt from the whole day. This work probably grows with the number of rows, whereas a scroll step mostly paints what the viewport shows. A regression in the rebuild could therefore go in without moving frame_median_ms at all.

I want the second measurement to run on the same pane as the first, since two copies of the setup would drift apart. The setup moves into runOnPane, which takes the day to show and a function to run on the finished pane. The controller and the screen stay local variables in the order they have now, so the screen is still destroyed before the controller its callbacks point to. A fixture struct would also work, but the day must be published before the screen is constructed, so the screen would have to become a pointer or an optional. A plain function avoids that.

The case is a function pointer and not a lambda, because neither case needs to capture anything: the state, the controller, the screen and the scroll area are passed as arguments. It also lets the scroll loop keep its present shape in a function of its own, scrollFrameByFrame. The registered name BM_ScrollALongDayFrameByFrame stays on a one-line wrapper, so a filter or a stored result that uses the name still matches.

For the change of rows I considered calling screen.reload() in a loop. It would time the rebuild in the screen but skip the controller's merge with the rows already published, and the list would never actually change. The controller's upsert functions for mails and messages come closer to a live arrival, but they need full mail or channel records and an account filter, which this benchmark does not build. updateState is already called here with exactly the arguments I need, and publishing a day with one more row goes through both the merge and the rebuild.

The arriving rows are the newest 100 of the same day. The pane starts without them, and each frame publishes the day with one more. withoutNewest does this by copying the tail of the list, so it relies on the rows being in newest-first order. In the first frame it is called with 99 and gives 4,901 rows out of 5,000; in the last it is called with 0 and gives all 5,000. The copy is made before the clock is read and then moved into updateState, so preparing the input is not charged to the frame.

The triage loop takes every fifth row, which for 5,000 rows means 1,000 suggestions, 200 per reason. With 4,900 rows the same loop gives 980 suggestions, 196 per reason, and 784 of them have a reason other than none. Since 100 is a multiple of 25, the remaining rows keep the reason they have in the full day. The present comment states only the figures for 5,000 rows, so it has to be reworded. The late rows get no suggestion, which seems right for rows that have only just come in.

Between publishing and painting there is one more step. A change in the list's height normally reaches a QScrollArea through a posted LayoutRequest event, which the event loop delivers before it paints. Without it, a frame could be painted with an outdated scroll range. Calling processEvents inside the timed part would also run an ordinary paint of the window and count painting twice. Sending only the posted LayoutRequest events delivers the layout and leaves the painting to the explicit render.

The scroll position matters because it decides what is painted. The list places the AI section before the time-of-day sections, so at the top the frame shows triage copies, and from halfway down it probably shows ordinary rows. The position is a benchmark argument in percent: with a scroll bar maximum of 1,001, an argument of 50 sets the bar to 500 and an argument of 0 leaves it at the top. The bar is set once, before the timing starts, and the frames do not touch it afterwards.

Painting is needed in both cases, so the image and the render go into ViewportFrame. It keeps the sizing in device pixels, the device pixel ratio and the explicit painter.end() before the clock is read. In the scroll loop, begin is still taken before the bar moves and the elapsed time is still read after the painting. With a maximum of 1,000 and a step of 120, the loop gives ten samples before and after, the last one at position 1,000.

The counters move into reportFrames with the same names and formulas. For the 100 arrival frames the median is entry 50 of the sorted samples and frame_p95_ms is entry 95. The expressions for list_px and rows are unchanged, and in the arrival case they describe the list after the last row has come in. The guards for an empty sample list also stay as they are.

The arrival case has one weakness of its own: it could time frames in which nothing new reached the list, for instance if the screen began to defer its reload. The figures would then look very good for the wrong reason. I therefore compare the size of the model's navigation before and after the pass and report the difference as rows_arrived. I expect 100 there, since each late row should add one entry. I prefer a counter to a hard failure, because the exact count depends on the controller's rules for available rows, which still have to be checked against this data.

The time that the library itself reports for the arrival case includes the untimed copies, so it is not the figure to read. The scroll benchmark already has that split between pass time and frame counters, and the comment on the new case says the same. One iteration is enough, since it gives 100 samples, and the rows can arrive in a fresh pane only once. Each of the three repetitions builds its own pane.

There is no unit test to extend here, so the checks are on the output. The scroll benchmark should report the same frames, list_px and rows as it does today, which shows that moving the setup did not alter the pane. The arrival benchmark should report 100 in frames and in rows_arrived at both positions. If rows_arrived is lower, the timings should not be trusted until the reason is known.

@@ -4,6 +4,10 @@
 // offscreen one step of the wheel at a time from the top to the bottom.
 // One iteration is one pass; the figure is the median frame: the scroll
 // step and the painting of what the viewport then shows.
+//
+// A second benchmark leaves the wheel alone and lets the newest rows of the
+// same day come in one at a time. Its frame is the publishing of the longer
+// day, the rebuilding of the list and the painting of the viewport.
 
 #include "config/theme/theme_context.h"
 #include "features/inbox/presentation/inbox_list_model.h"
@@ -76,9 +80,63 @@
   return day;
 }
 
-// Sets up the theme, the controller and the screen once, then times each scroll step by hand. The
-// time the library reports is that of a whole pass; the cost of a single frame is in the counters.
-void BM_ScrollALongDayFrameByFrame(benchmark::State &state) {
+// How many of the day's newest rows come in while the list is shown, one to a frame.
+constexpr int kArrivals = 100;
+
+// The day as it was before its newest `count` rows came in. The rows are in newest-first order.
+InboxFetchListEntity withoutNewest(const InboxFetchListEntity &day, int count) {
+  return {std::vector<InboxEntity>(day.inboxes.begin() + count, day.inboxes.end()), day.separator};
+}
+
+double msSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The image the frames of one viewport are painted into.
+class ViewportFrame {
+public:
+  // Sized in device pixels and then told the ratio, so the painter still works in the viewport's
+  // own coordinates. At a ratio of 2 the image has twice the width and height, and painting costs
+  // what it would on such a display.
+  explicit ViewportFrame(QWidget *viewport)
+      : viewport_(viewport),
+        image_(viewport->size() * viewport->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied) {
+    image_.setDevicePixelRatio(viewport->devicePixelRatioF());
+  }
+
+  // Draws the viewport and its children straight into the image, without waiting for a paint
+  // event. The painter is ended here, so the painting is complete when the caller reads the clock.
+  void paint() {
+    QPainter painter(&image_);
+    viewport_->render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+private:
+  QWidget *viewport_;
+  QImage image_;
+};
+
+// Called once the timing is over, so the sorting costs no frame anything. The percentile is then a
+// plain index: of 1,000 frames the median is entry 500 and the 95th percentile entry 950.
+void reportFrames(benchmark::State &state, std::vector<double> frameMs, InboxListScreen &screen,
+                  QScrollArea *scroll) {
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["frame_median_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
+  state.counters["frame_p95_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() * 95 / 100];
+  state.counters["frames"] = double(frameMs.size());
+  // The bar's maximum is the list's height less one viewport, so adding the viewport back gives
+  // the full height.
+  state.counters["list_px"] = double(scroll->verticalScrollBar()->maximum() + scroll->viewport()->height());
+  state.counters["rows"] = double(screen.model().navigationInboxes().size());
+}
+
+// What a benchmark does with the shown pane.
+using PaneCase = void (*)(benchmark::State &, InboxListController &, InboxListScreen &, QScrollArea *);
+
+// Sets up the theme, the controller and the screen once, with `day` shown, then runs the case.
+void runOnPane(benchmark::State &state, const InboxFetchListEntity &day, PaneCase run) {
   ThemeContext::install();
   InboxListController::Services services;
   services.isSignedIn = [] { return false; };
@@ -86,13 +144,12 @@
   services.userId = [] { return QStringLiteral("u"); };
   InboxListController controller(std::move(services));
   controller.setCurrent(kDay, std::nullopt);
-  InboxFetchListEntity day = longDay();
   std::vector<InboxSuggestionEntity> triage;
   const InboxSuggestionReason reasons[] = {InboxSuggestionReason::urgent, InboxSuggestionReason::important,
                                            InboxSuggestionReason::action_required,
                                            InboxSuggestionReason::need_review, InboxSuggestionReason::none};
-  // 1,000 rows are given a suggestion, 200 for each reason. As one of the reasons is none, 800
-  // carry a reason other than that.
+  // Every fifth row is given a suggestion, the reasons in turn. Of 5,000 rows that is 1,000, 200
+  // for each reason; as one of the reasons is none, 800 carry a reason other than that.
   for (size_t i = 0; i < day.inboxes.size(); i += 5) {
     InboxSuggestionEntity s;
     s.id = day.inboxes[i].id;
@@ -117,13 +174,15 @@
   // Found by object name, so the name here must stay the same as the one the screen gives its
   // scroll area; findChild() returns null when none matches.
   auto *scroll = screen.findChild<QScrollArea *>(QStringLiteral("InboxListScroll"));
+  run(state, controller, screen, scroll);
+}
+
+// Times each scroll step by hand. The time the library reports is that of a whole pass; the cost
+// of a single frame is in the counters.
+void scrollFrameByFrame(benchmark::State &state, InboxListController &, InboxListScreen &screen,
+                        QScrollArea *scroll) {
   QScrollBar *bar = scroll->verticalScrollBar();
-  QWidget *viewport = scroll->viewport();
-  // Sized in device pixels and then told the ratio, so the painter still works in the viewport's
-  // own coordinates. At a ratio of 2 the image has twice the width and height, and painting costs
-  // what it would on such a display.
-  QImage frame(viewport->size() * viewport->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-  frame.setDevicePixelRatio(viewport->devicePixelRatioF());
+  ViewportFrame frame(scroll->viewport());
   const int step = 120; // one wheel notch
   std::vector<double> frameMs;
   for (auto _ : state) {
@@ -137,35 +196,65 @@
       // part of the frame.
       const auto begin = std::chrono::steady_clock::now();
       bar->setValue(std::min(y, bar->maximum()));
-      QPainter painter(&frame);
-      // Draws the viewport and its children straight into the image, without waiting for a paint
-      // event.
-      viewport->render(&painter);
-      // Ended before the clock is read, so the painting is complete, and before the next step
-      // opens a new painter on the same image.
-      painter.end();
-      benchmark::DoNotOptimize(frame.constBits());
-      frameMs.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      frame.paint();
+      frameMs.push_back(msSince(begin));
       if (y >= bar->maximum())
         break;
     }
   }
-  // Sorted once the loop is over, so it costs no frame anything. The percentile is then a plain
-  // index: of 1,000 frames the median is entry 500 and the 95th percentile entry 950.
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["frame_median_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
-  state.counters["frame_p95_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() * 95 / 100];
-  state.counters["frames"] = double(frameMs.size());
-  // The bar's maximum is the list's height less one viewport, so adding the viewport back gives
-  // the full height.
-  state.counters["list_px"] = double(bar->maximum() + viewport->height());
-  state.counters["rows"] = double(screen.model().navigationInboxes().size());
+  reportFrames(state, std::move(frameMs), screen, scroll);
+}
+
+void BM_ScrollALongDayFrameByFrame(benchmark::State &state) {
+  runOnPane(state, longDay(), scrollFrameByFrame);
+}
+
+// Times the frame of each arriving row by hand. The pass time of the library also holds the copying
+// of the days to publish, so here too the figures to read are the counters.
+void receiveRowByRow(benchmark::State &state, InboxListController &controller, InboxListScreen &screen,
+                     QScrollArea *scroll) {
+  const InboxFetchListEntity day = longDay();
+  QScrollBar *bar = scroll->verticalScrollBar();
+  bar->setValue(bar->maximum() * int(state.range(0)) / 100);
+  ViewportFrame frame(scroll->viewport());
+  const size_t rowsBefore = screen.model().navigation().size();
+  std::vector<double> frameMs;
+  for (auto _ : state) {
+    for (int missing = kArrivals - 1; missing >= 0; --missing) {
+      // Copied before the clock is read and moved after it.
+      InboxFetchListEntity next = withoutNewest(day, missing);
+      const auto begin = std::chrono::steady_clock::now();
+      controller.updateState(std::move(next), std::nullopt, kDay, true, true);
+      // The list's new height reaches the scroll area by a posted event. Only that kind is sent,
+      // as processEvents() would paint the window a second time.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      frame.paint();
+      frameMs.push_back(msSince(begin));
+    }
+  }
+  reportFrames(state, std::move(frameMs), screen, scroll);
+  // Anything below kArrivals means that some of the frames were timed without their new row.
+  state.counters["rows_arrived"] = double(screen.model().navigation().size()) - double(rowsBefore);
+}
+
+void BM_RowsArriveInALongDay(benchmark::State &state) {
+  runOnPane(state, withoutNewest(longDay(), kArrivals), receiveRowByRow);
 }
 
 // A single iteration already yields one sample for each step, so the count is fixed at one; each
 // of the three repetitions builds its own controller and screen.
 BENCHMARK(BM_ScrollALongDayFrameByFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// With the top of the list shown, then scrolled halfway down. The rows can arrive in a pane only
+// once, so here too there is one iteration to a repetition.
+BENCHMARK(BM_RowsArriveInALongDay)
+    ->ArgName("scrolled_pct")
+    ->Arg(0)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
